With the 12-hour clock selected, a time is shown as "01:05:00 pm", but the time input cannot take an afternoon time in that form. The letter keys do not type into it and text with a letter is refused, so the user has to convert to 13.05 first. Under the 12-hour clock, let a typed time end in A, AM, P or PM, in either case and optionally after one space, with an hour from 1 to 12. Times typed without such an ending, and everything under the 24-hour clock, must behave as they do today.

Showing and typing a time disagree as soon as the user picks the 12-hour clock. `Time2String` checks `ConfigC::GetFormatTime() == 1` and then writes an hour from 1 to 12 followed by "am" or "pm". `EditTimeCtrlC::AcceptText` never looks at that setting. It reads hours from 0 to 23, one point, and up to four digits for minutes and seconds.

Two places keep the user from typing what the screen shows. `IsTypingKey` answers true only for digits and the point, so pressing the P key does not count as typing into the value. Even if the letter did get into the text, the loop in `AcceptText` returns false for any character that is neither the first point nor a digit. Both have to change, because fixing only one of them leaves the input as unusable as before.

Take a 12-hour clock, a held value on day 60000 and the text "1.05P". At present the loop reads 1 as the hour, collects "05" after the point, reaches P and returns false, so the value stays as it was. With the new behaviour the ending is recognised as the afternoon and removed, and the remaining "1.05" gives hour 1, minute 5 and second 0. Hour 1 in the afternoon is hour 13, so the second of the day is 47100. The stored value is 60000 + 47100 / 86400, which `Time2String` shows as "01:05:00 pm".

Twelve is the hour that is easiest to get wrong. `Time2String` shows both hour 0 and hour 12 as 12, so the reverse has to map 12 am to 0 and 12 pm to 12. "12.05A" must therefore give 300 seconds and "12.05P" must give 43500. If I simply added 12 for the afternoon, "12.05P" would become hour 24.

For that reason I want the two directions of the conversion side by side. `toClockHour` takes over the arithmetic that `Time2String` does inline today, and `fromClockHour` is its inverse. `Time2String` then prints the result of `toClockHour`, and its texts do not change: the hour is still the remainder by 12 with 0 turned into 12, and hours below 12 are still "am". The check of the setting moves into `isTwelveHourClock`, because the formatter, the key filter and the parser now all depend on it.

A text without an ending needs a decision. I could read "1.05" as the afternoon when the held value is in the afternoon, but then the same keystrokes would mean different times depending on what was there before. It would also change what existing input gives. So "1.05" stays 01:05 and "13.05" stays 13:05 under either setting, and the ending is purely an addition.

With an ending, the hour has to be one that the 12-hour clock has. "13.05P" is contradictory, and I prefer to refuse it rather than guess. "0.30A" is refused too, because the clock shows that time as 12:30 am. The parser starts the hour at 0, so a text with no hour before the ending, such as "P" or ".30P", is refused by the same check in `fromClockHour` without a separate flag.

The ending itself can be A, AM, P or PM. I accept lower case as well, because the display writes "am" and "pm" and `AcceptText` can be called with any text, not just with what the keys produce. One space before the letters is allowed, again because the display has one. `takeDayHalf` shortens the text only when it finds a complete ending. "7.30M" and "7.30 " are therefore passed on whole, and the existing character check refuses them.

The keys need some care. `TypedCharacter` returns capitals for letter keys, and the code of F1 is 112, which is also the code of a lower-case p. `IsTypingKey` must keep testing the translated character against capitals only, otherwise F1 would be typed into the time instead of acting as a soft key. A, M, P and space become typing keys only while the 12-hour clock is set; under the 24-hour clock the answer for them stays false. Whether a screen uses one of these letters as a shortcut while a time line has the focus still has to be checked.

I considered handling the ending directly inside `AcceptText`, but that function would then deal with the text, the setting, the day and the limits all at once. I prefer to turn the reading part into `parseTime`, which returns the second of the day or nothing. `AcceptText` then keeps only what needs the object: choosing the day, testing the limits and storing the value. `std::optional` suits this well, because 0 is a valid result, namely midnight, and cannot also mean failure.

Everything else in the reading stays. The hour is still checked after each digit, missing minute and second digits still count as zeros on the right, and an empty text still reads as midnight as it does today. The limits are still compared with the whole stamp after the hour has been converted, so "1.05P" is tested against the range as 13:05 and not as 01:05.

Time inputs are also used for spans: the wake-up screen sets ranges for a duration and an interval on this same class. Under the 12-hour clock such an input is already shown with "am" or "pm" by `Time2String`, so accepting the ending there is consistent with its display. Users who type a span as plain hours and minutes see no difference, because a text without an ending takes the same path as before.

The class interface does not need to change. The helpers are local to this source file, and `IsTypingKey` and `AcceptText` keep their signatures. The comment at the top of the file describes how typed text is handled, so it should mention the ending and say that a text without one is read on the 24-hour clock.

A test should set the 12-hour format and check that "1.05P", "1.05 pm" and "13.05" all give the same value. It should check that "12.05A" and "12.05P" give 00:05 and 12:05, and that "13.05P", "0.30A", "P" and "7.30M" are refused with the value untouched. It should then switch to the 24-hour format and check that "1.05P" is refused and that the P key no longer types. A check that F1 is not a typing key under either format protects the overlap of codes, and the test should restore the format afterwards, because `ConfigC` holds it for the whole program.

@@ -4,6 +4,9 @@
  * which refuses bad text without touching the value and otherwise hands a new stamp to SetValue.
  * The time input replaces the fraction and keeps the day; the date input does the reverse. While
  * an input is empty, GetActualTime supplies the half that was not typed.
+ *
+ * Under the 12-hour clock a typed time may end in A, AM, P or PM, so that its hour can be typed as
+ * it is shown. Without such an ending it is read on the 24-hour clock, whatever the setting.
  */
 #include "uikit/GUI_EditTime.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace GUI {
@@ -20,6 +25,8 @@
 
 constexpr double MJD_OF_1970 = 40587.0;
 constexpr long SECONDS_PER_DAY = 86400;
+constexpr long HOURS_PER_HALF = 12;
+constexpr long TIME_FORMAT_12_HOURS = 1; // as ConfigC::GetFormatTime answers it
 
 StringC ascii(const char* text)
 {
@@ -28,6 +35,38 @@
         result.push_back(static_cast<unsigned char>(*c));
     }
     return StringC(std::move(result));
+}
+
+enum class DayHalfT { Morning, Afternoon };
+
+// An hour as the 12-hour clock shows it: 1 to 12, and the half of the day it lies in.
+struct ClockHourT {
+    long hour;
+    DayHalfT half;
+};
+
+bool isTwelveHourClock()
+{
+    return ConfigC::GetFormatTime() == TIME_FORMAT_12_HOURS;
+}
+
+// Hours 0 and 12 both show as 12: 00:05 becomes 12:05 am and 13:05 becomes 01:05 pm.
+ClockHourT toClockHour(long hours)
+{
+    const long hour = hours % HOURS_PER_HALF;
+    const DayHalfT half = hours < HOURS_PER_HALF ? DayHalfT::Morning : DayHalfT::Afternoon;
+    return {hour == 0 ? HOURS_PER_HALF : hour, half};
+}
+
+// The reverse of toClockHour: 12 am gives 0 and 12 pm gives 12. Answers nothing for an hour that
+// the 12-hour clock does not have.
+std::optional<long> fromClockHour(const ClockHourT& clock)
+{
+    if (clock.hour < 1 || clock.hour > HOURS_PER_HALF) {
+        return std::nullopt;
+    }
+    const long start = clock.half == DayHalfT::Afternoon ? HOURS_PER_HALF : 0;
+    return start + clock.hour % HOURS_PER_HALF;
 }
 
 } // namespace
@@ -50,14 +89,13 @@
     const long hours = second / 3600, minutes = second / 60 % 60;
     second %= 60;
     char buffer[96];
-    if (ConfigC::GetFormatTime() == 1) {
-        // Hours 0 and 12 both show as 12: 00:05 becomes 12:05 am and 13:05 becomes 01:05 pm.
-        const long twelve = hours % 12 == 0 ? 12 : hours % 12;
-        const char* half = hours < 12 ? "am" : "pm";
+    if (isTwelveHourClock()) {
+        const ClockHourT clock = toClockHour(hours);
+        const char* half = clock.half == DayHalfT::Morning ? "am" : "pm";
         if (withSeconds) {
-            std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld %s", twelve, minutes, second, half);
+            std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld %s", clock.hour, minutes, second, half);
         } else {
-            std::snprintf(buffer, sizeof buffer, "%02ld:%02ld %s", twelve, minutes, half);
+            std::snprintf(buffer, sizeof buffer, "%02ld:%02ld %s", clock.hour, minutes, half);
         }
     } else if (withSeconds) {
         std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", hours, minutes, second);
@@ -82,31 +120,72 @@
 bool EditTimeCtrlC::IsTypingKey(char16_t key) const
 {
     const char16_t c = TypedCharacter(key);
-    return (c >= u'0' && c <= u'9') || c == u'.';
-}
-
-bool EditTimeCtrlC::AcceptText(const StringC& text)
-{
+    if ((c >= u'0' && c <= u'9') || c == u'.') {
+        return true;
+    }
+    // The letters of AM and PM, and the space before them, type only while times are shown with
+    // them. TypedCharacter gives letters as capitals, so F1, whose code 112 is also that of 'p',
+    // is not taken for a letter.
+    return isTwelveHourClock() && (c == u'A' || c == u'M' || c == u'P' || c == u' ');
+}
+
+namespace {
+
+// Whether the character is the given capital letter or its lower-case form.
+bool isLetter(char16_t c, char16_t capital)
+{
+    return c == capital || c == capital + (u'a' - u'A');
+}
+
+// Takes a closing A, AM, P or PM, with one space before it if there is one, off the text and
+// answers the half of the day it names. Any other text stays whole, so the M of "7.30M" is left
+// for the caller to refuse.
+std::optional<DayHalfT> takeDayHalf(std::u16string_view& text)
+{
+    std::u16string_view rest = text;
+    if (!rest.empty() && isLetter(rest.back(), u'M')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const bool morning = isLetter(rest.back(), u'A');
+    if (!morning && !isLetter(rest.back(), u'P')) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == u' ') {
+        rest.remove_suffix(1);
+    }
+    text = rest;
+    return morning ? DayHalfT::Morning : DayHalfT::Afternoon;
+}
+
+// The second of the day, 0 to 86399, that a typed time names; nothing when the text is no time.
+std::optional<long> parseTime(std::u16string_view text)
+{
+    // Under the 24-hour clock the ending stays in the text, and its letters are refused below.
+    const std::optional<DayHalfT> half = isTwelveHourClock() ? takeDayHalf(text) : std::nullopt;
     long hours = 0;
     std::u16string rest;
     bool point = false;
-    for (char16_t c : text.View()) {
+    for (char16_t c : text) {
         if (c == u'.' && !point) {
             point = true;
         } else if (c < u'0' || c > u'9') {
-            return false;
+            return std::nullopt;
         } else if (point) {
             rest.push_back(c);
         } else {
             hours = hours * 10 + (c - u'0');
             // Checking after each digit also keeps a long run of digits from overflowing.
             if (hours > 23) {
-                return false;
+                return std::nullopt;
             }
         }
     }
     if (rest.size() > 4) {
-        return false;
+        return std::nullopt;
     }
     // Missing digits count as zeros on the right, so "7.3" gives "3000" and means 07:30:00, not
     // 07:03:00.
@@ -114,10 +193,30 @@
     const long minutes = (rest[0] - u'0') * 10 + (rest[1] - u'0');
     const long seconds = (rest[2] - u'0') * 10 + (rest[3] - u'0');
     if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    if (half) {
+        // An hour that was not typed is 0 here, which the 12-hour clock does not have, so "P" and
+        // ".30P" are refused along with "13.05P".
+        const std::optional<long> hourOfDay = fromClockHour({hours, *half});
+        if (!hourOfDay) {
+            return std::nullopt;
+        }
+        hours = *hourOfDay;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+} // namespace
+
+bool EditTimeCtrlC::AcceptText(const StringC& text)
+{
+    const std::optional<long> secondOfDay = parseTime(text.View());
+    if (!secondOfDay) {
         return false;
     }
     const double day = m_empty ? std::floor(GetActualTime()) : std::floor(m_value);
-    const double value = day + static_cast<double>(hours * 3600 + minutes * 60 + seconds) / SECONDS_PER_DAY;
+    const double value = day + static_cast<double>(*secondOfDay) / SECONDS_PER_DAY;
     // The limits are compared with the whole stamp, day included, not with the time of day alone.
     if (value < m_min || value > m_max) {
         return false;
